The 制单日期 row of the query panel can only be filled by entering its start and end dates one at a time. The usual searches, such as quotations keyed in today or last month, therefore always need two entries, and the user has to work out where the month ends. Please let the user fill both dates in one click for the current day, the current week (Monday to Sunday), the current month and the previous month, and empty both in one click as well. The dates must stay editable afterwards, and Enter on the new controls should run 查询, as it does on the existing buttons.

The 制单日期 row consists of two separate OptionalDateEdit boxes, cxDateEdit_KeyInDate_From and cxDateEdit_KeyInDate_To. Each box accepts a typed date or one picked from its own calendar, and nothing in the constructor ties the two together. A search over a period therefore always takes two entries. For a month the user also has to know its last day, which is where mistakes come from: February, or a month of 30 days, is easy to get wrong by a day.

The need is a convenience that acts on the pair, so it belongs in this panel rather than in the date box. OptionalDateEdit does offer optional buttons through setButtons, including TodayButton and ClearButton, and turning those on would be the smallest step. However, each of them acts on one box only. Today would still take two clicks, and a month would still be typed by hand. A row of period buttons directly under the two boxes solves the actual problem and leaves the shared widget alone.

I split the work into a pure calculation and its wiring. A function daysOf in the anonymous namespace takes a Period and a reference day and returns the first and last day as a pair. Passing the day in, instead of reading the clock inside the function, keeps the month and week arithmetic easy to check by reading. The click handler supplies QDate::currentDate(), so the day is read when the button is pressed and not when the panel is built. A panel left open past midnight then still gives the right day.

The arithmetic starts from the first day of the reference month. The current month ends one day before the first of the next month, and the previous month ends one day before the first of this one, so no table of month lengths is needed and leap years follow from QDate. For the week, dayOfWeek() is 1 on Monday and 7 on Sunday, so adding 1 minus that value reaches Monday, and six more days reach Sunday.

Take 2024-03-31, a Sunday, as the day of the click. At present both boxes stay empty until the user fills each of them. With the shortcuts, 今天 puts 2024-03-31 into both, 本周 gives 2024-03-25 to 2024-03-31, 本月 gives 2024-03-01 to 2024-03-31, and 上月 gives 2024-02-01 to 2024-02-29. On 2024-01-15, 上月 gives 2023-12-01 to 2023-12-31, because addMonths(-1) steps back over the year boundary.

本周 and 本月 run to the end of their period, even when that lies after the current day. I prefer this to stopping at today, because the boxes then show the period that the button names. A quotation presumably cannot carry a key-in date in the future, so the later end should add no unexpected rows. Whether the quotation list counts the end day itself as inside the range is decided there and still has to be checked, but a range typed by hand is subject to the same rule.

Emptying the range needs a button too, since after 上月 the user would otherwise have to clear two boxes to search without a date limit. OptionalDateEdit::setDate empties the box when it is given a null date, so 不限 can be one more Period whose days are two null QDate values. It then goes through the same handler as the others and needs no special branch. The buttons only call setDate, so the boxes remain ordinary inputs that can be corrected afterwards, and a click does not start the query.

The layout can reuse addRow with an empty caption, which keeps the buttons aligned with the date boxes above them. I give the buttons a horizontal Expanding policy so that they fill the row, and a minimum size of 44 by 24 so that five of them fit beside the caption column in this narrow dialog. Only the 制单日期 row gets shortcuts, because the other two date-range rows stay hidden.

Enter needs attention. The panel installs itself as an event filter on its line edits and on cxButton1 and cxButton2, so that Enter runs 查询 even on a focused 取消. A tool button reached with Tab would break that rule unless it is filtered as well. I collect the period buttons in a list and install the filter on exactly those. Searching for every QToolButton child instead could also catch the small buttons that a QLineEdit creates for its actions. The description at the top of the file says "either button" and has to become wider.

A test should click each period button and compare both date() values with ranges worked out from the current date, ideally reading that date before and after the click so that midnight cannot upset it. It should check that 不限 leaves both dates null after another period was chosen, and that the text fields keep their contents. With QueryKind 5 and a scripted ScreenOpener, clicking 上月 and then 查询 should pass that month's two dates on, and Enter on a period button should open the quotation list.

@@ -2,7 +2,8 @@
  * Builds a query dialog with three text fields and three date-range rows, two of which stay
  * hidden, and registers it with ScreenOpener so it can be opened by class name. On first show it
  * centres itself and runs InitForm, which closes the dialog with a message when QueryKind is 0 and
- * otherwise retitles it for kinds 2 to 5. Pressing 查询, or Enter in any line edit or either button,
+ * otherwise retitles it for kinds 2 to 5. A row of period buttons under 制单日期 fills or empties
+ * both of its dates at once. Pressing 查询, or Enter in any line edit or on any of the buttons,
  * calls cxButton1Click; only kind 5 then opens the quotation list with the typed values as named
  * parameters. The global Query_Panel_Frm points at the most recently constructed panel.
  */
@@ -22,7 +23,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // Set by each constructor; the destructor clears it only while it still points at that instance.
 TQuery_Panel_Frm* Query_Panel_Frm = nullptr;
@@ -43,6 +47,27 @@
     case 5: return QStringLiteral("订货单查询");
     default: return QString();
     }
+}
+
+// The periods that the buttons under 制单日期 offer.
+enum class Period { Today, ThisWeek, ThisMonth, LastMonth, Any };
+
+// The first and the last day of the period around `today`. A week runs from Monday to Sunday. Any
+// gives two null dates, which empty the date edits.
+std::pair<QDate, QDate> daysOf(Period period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today: return {today, today};
+    case Period::ThisWeek: {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case Period::ThisMonth: return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::Any: break;
+    }
+    return {QDate(), QDate()};
 }
 } // namespace
 
@@ -135,6 +160,26 @@
     // their members.
     rangeRow("dxLayoutControl1Group_KeyInDate", QStringLiteral("制单日期："), cxDateEdit_KeyInDate_From,
              cxDateEdit_KeyInDate_To, "cxDateEdit_KeyInDate_From", "cxDateEdit_KeyInDate_To");
+    // One click sets both 制单日期 edits. The current date is read at the click, so a panel left
+    // open past midnight still gives the right days.
+    auto* periodRow = new QWidget(panel);
+    QList<QWidget*> periodButtons;
+    auto addPeriod = [&](const char* name, const QString& caption, Period period) {
+        auto* b = MasterdataUi::toolButton(periodRow, QLatin1String(name), caption, QSize(44, 24));
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        Guard::connect(b, &QToolButton::clicked, this, [this, period] {
+            const auto days = daysOf(period, QDate::currentDate());
+            cxDateEdit_KeyInDate_From->setDate(days.first);
+            cxDateEdit_KeyInDate_To->setDate(days.second);
+        });
+        periodButtons.append(b);
+    };
+    addPeriod("KeyInDate_Today", QStringLiteral("今天"), Period::Today);
+    addPeriod("KeyInDate_ThisWeek", QStringLiteral("本周"), Period::ThisWeek);
+    addPeriod("KeyInDate_ThisMonth", QStringLiteral("本月"), Period::ThisMonth);
+    addPeriod("KeyInDate_LastMonth", QStringLiteral("上月"), Period::LastMonth);
+    addPeriod("KeyInDate_Any", QStringLiteral("不限"), Period::Any);
+    addRow(periodRow, QString(), periodButtons);
     pl->addLayout(form);
     pl->addStretch(1);
 
@@ -156,6 +201,9 @@
     // The buttons are filtered as well, so Enter on a focused 取消 also runs the query rather than
     // cancelling.
     for (QPushButton* b : {cxButton1, cxButton2})
+        b->installEventFilter(this);
+    // The period buttons follow the same rule once Tab has put the focus on them.
+    for (QWidget* b : periodButtons)
         b->installEventFilter(this);
 
     resize(430, 440);
